The exhaustive spectrum works in two passes, but this test checks only the first one, which writes the keys and reports their range. Nothing here checks `sort_energies`, which turns those keys into the ascending distinct energies that callers receive. A lost value, a wrong count or a mistake tied to the supplied key range would go unnoticed here. Please cover that pass too, on every instruction set the machine offers, with the range given and with it unknown. Use the keys of the existing problems, plus directly chosen keys with many repeats, narrow and wide ranges, and different starting orders.

`check_case` ends by comparing `lo` and `hi` with a direct minimum and maximum of the keys. At that point it holds a full set of keys that it has just verified, and it throws them away. The program itself goes on from there: `sort_energies` takes the keys and their range, sorts them, moves the distinct ones to the front as doubles written over the same storage, and returns how many there are. The gap is that second half.

The cheapest good input is therefore already in hand. If `check_case` passes its keys on after the range checks, every existing problem also becomes a sorting case, including those whose keys are all zero or saturated by infinities. I prefer this to going through `qubo_energy_spectrum`, because that function would hide which pass failed and would give me no way to choose whether the range is known.

The range matters because `sort_energies` has two documented ways to be called: with `[lo, hi]` as the true range, or with `lo > hi` when it is not known. The sort probably picks its method from the range, so both forms deserve the same checks on the same keys. The helper, `check_sorted`, runs once with the real bounds and once with 1 and -1, each time on a fresh copy, since the sort overwrites its input.

The expected answer comes from `std::sort` followed by `std::unique` on another copy. That gives the distinct keys in order, and the returned count must equal their number. If the count is wrong, the helper moves on to the other form of the call instead of comparing entries position by position, because one missing value would shift all the later ones and bury the useful message under repeated failures.

For the energies I do not want to assert an exact formula such as key divided by 1e9, because the header only promises energies on the 1e-9 grid. What I can require is that each energy leads back to its key through `model_key`, the rounding rule this test already trusts. This is independent of how the sort does its conversion, yet it still catches a wrong, swapped or misplaced value.

That round trip has a limit. Dividing by 1e9 and multiplying again rounds twice, each time by a relative error of at most 2^-53, so for a key below 2^50 in magnitude the product is off by at most about 0.25 and still rounds to the right integer. Even if the conversion multiplied by an inexact 1e-9 instead, the error would stay below one half. For larger keys, such as the saturated ones, the argument no longer holds, so `kExactKeys` bounds the comparison and those entries are checked only for order.

The order check is strict: each energy must be greater than the one before it. This is safe for the keys I use. A weight of 3e6 gives keys near 3e15, where neighbouring keys are 1e-9 apart as energies while doubles near 3e6 are spaced about 4.7e-10 apart, so distinct keys stay distinct. I would not claim the same for arbitrary 64-bit keys, where several keys can share one double, so I do not generate those.

Take the four keys 2, 0, 2, 1. Today a set like this would have each key checked against its energy and its minimum 0 and maximum 2 confirmed, but its sorting would not be checked. With the sorting check, the expected distinct keys are 0, 1 and 2, the count must be 3, and the energies must ascend and round back to 0, 1 and 2, whether the call is given 0 and 2 or the unknown range. A sort that kept both copies of 2 would return 4 and fail. A key of 3000000000000000 is above 2^50, so it would be checked for its count and order but not for the round trip.

Random real weights rarely produce dense repeats in a narrow range, so I also draw keys directly in `check_sorts`. Spans go from 0, where all keys are equal, through 3 and 1000 up to just below 2^50, placed below zero, across it and above it. The sizes run from 2 to 65536 keys, all powers of two because that is what the program passes. Each set is tried as drawn, then ascending, then descending, since a sort that relies on the incoming order can go wrong on only one of these.

In `main` the direct cases come after `check_all` within the same loop, so they run under each selected instruction set. Because they draw from `rng` only after the existing problems have taken their numbers, those problems stay the same. The sorting helper itself draws no numbers. The opening comment has to mention the second pass as well.

@@ -5,6 +5,9 @@
 // variable (the two ways the pass adds terms); weights that keep every key on
 // the vector path, that send some blocks or all of them to the lane-by-lane
 // rule (infinities, NaN, energies past 2^51 / 1e9), and all zero.
+// Then the sorting pass, on the keys of those problems and on keys drawn
+// directly, with their range given and with it unknown: the count of distinct
+// keys and their ascending energies against a plain sort.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,35 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Keys below this magnitude survive the way to an energy and back: the
+// roundings on the way add up to less than half a key.
+constexpr std::int64_t kExactKeys = std::int64_t{1} << 50;
+
+// Sorts copies of `keys`, once with their range and once without: as many
+// energies as distinct keys, strictly ascending, each rounding back to its
+// key (larger keys are checked for their order only).
+void check_sorted(const std::vector<std::int64_t>& keys) {
+    std::vector<std::int64_t> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    const std::int64_t lo = distinct.front(), hi = distinct.back();
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    for (bool known : {true, false}) {
+        std::vector<std::int64_t> storage = keys;
+        const std::size_t count =
+            detail::sort_energies(storage.data(), storage.size(), known ? lo : 1, known ? hi : -1);
+        CHECK(count == distinct.size());
+        if (count != distinct.size()) continue;  // the entries would not line up
+        std::vector<double> energies(count);
+        std::memcpy(energies.data(), storage.data(), count * sizeof(double));
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k > 0) CHECK(energies[k - 1] < energies[k]);
+            const bool exact = -kExactKeys < distinct[k] && distinct[k] < kExactKeys;
+            if (exact) CHECK(model_key(energies[k]) == distinct[k]);
+        }
+    }
+}
+
 void check_case(const QuboTerms& terms, unsigned n) {
     const std::size_t total = std::size_t{1} << n;
     std::vector<std::int64_t> keys(total, 12345);
@@ -62,6 +94,7 @@
     CHECK(best_v == model_v);
     CHECK(lo == *std::min_element(keys.begin(), keys.end()));
     CHECK(hi == *std::max_element(keys.begin(), keys.end()));
+    check_sorted(keys);
 }
 
 QuboTerms random_terms(std::mt19937_64& rng, unsigned n, std::size_t count, double scale) {
@@ -117,6 +150,27 @@
     }
 }
 
+// Keys drawn directly: all equal, few values repeated often, narrow and wide
+// ranges below, across and above zero; in random, ascending and descending
+// order.
+void check_sorts(std::mt19937_64& rng) {
+    for (unsigned n : {1u, 4u, 8u, 12u, 16u}) {
+        std::vector<std::int64_t> keys(std::size_t{1} << n);
+        for (std::int64_t span : {std::int64_t{0}, std::int64_t{3}, std::int64_t{1000}, std::int64_t{1} << 20,
+                                  std::int64_t{1} << 40, kExactKeys - 1}) {
+            for (std::int64_t first : {-span, -span / 2, std::int64_t{0}}) {
+                std::uniform_int_distribution<std::int64_t> key(first, first + span);
+                for (std::int64_t& k : keys) k = key(rng);
+                check_sorted(keys);
+                std::sort(keys.begin(), keys.end());
+                check_sorted(keys);
+                std::reverse(keys.begin(), keys.end());
+                check_sorted(keys);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -124,6 +178,7 @@
         if (!simd::select(set).empty()) continue;  // not offered here
         std::mt19937_64 rng(20261208);
         check_all(rng);
+        check_sorts(rng);
         std::printf("ising_test: %s checked\n", set);
     }
     return talvo::testing::finish("ising_test");
